When the main window is open and the program gets SIGTERM, SIGINT or SIGHUP, for example from `kill`, Ctrl+C or a closed terminal, it dies on the spot. The window never gets to close, so whatever closing would have saved is lost.

Please make these three signals close the main window the way a user would, and then end the program with status 0. If the window refuses to close, the program should carry on, and a later signal should ask again. Repeating the same signal while the program is still closing should end it immediately. A signal that was ignored at launch, as under `nohup`, must stay ignored.

The last lines of `main` show the window, queue the files, connect the window to `SingleInstance` and return `app.exec()`. Nothing there concerns signals, so SIGTERM, SIGINT and SIGHUP most likely keep their default action, which ends the process inside the event loop. No close event is delivered and no destructor runs. `TMain` overrides `closeEvent` and has a private `saveSettings`, and the phone book window can hold typed text that is not yet written. Closing is therefore probably where window places and pending boxes are saved, though I still have to check that in `closeEvent` itself.

Two examples show the difference. Suppose the user has typed a new city into a box and the process gets SIGTERM. Under the present lines `app.exec()` never returns, and the shell sees a death by signal, status 143. Under the new lines the window receives `close()`, and if it accepts, `app.exec()` returns 0. Now suppose the program was started under `nohup` and the terminal goes away. SIGHUP is ignored today, and it must still be ignored afterwards, because that is the whole purpose of `nohup`.

A signal handler may call only async-signal-safe functions, so it cannot touch `TMain` or any other Qt object. I let the handler write one byte into a pipe and let a `QSocketNotifier` on the other end do the work in the event loop. The alternative is a flag in the handler with a `QTimer` polling it, which needs less system code but wakes an idle desktop program several times a second for something that may never happen. The pipe costs nothing until a signal arrives. Both ends are non-blocking, so the handler can never hang, and close-on-exec, so child processes do not inherit them. The handler also restores `errno`, because it can interrupt any system call.

In the notifier's slot I call `main.close()` rather than `QCoreApplication::quit()` alone, because the window should decide exactly as it does for its own close button. If it accepts, I call `QCoreApplication::exit()`, which leaves nested event loops too, so a dialog that happens to be open does not keep the process alive. If `close()` returns false, perhaps because a ZIP is incomplete, the program goes on running and the user can correct the entry.

That refusal affects how the handlers are installed. With `SA_RESETHAND` each signal is caught once and then returns to its default action, so a second SIGTERM kills a program that is stuck while closing. Left at that, a refused close would leave the program unprotected for the rest of its run. So after a refusal I install the handlers again, and a SIGTERM an hour later asks the window once more. The notifier is disabled while `close()` runs, because a message box shown by the window would run its own event loop, and a different signal arriving then would otherwise start a second close inside the first.

Before installing a handler I read the present disposition and skip the signal when it is `SIG_IGN`. When the handlers are installed again, the signal just received stands at its default and the others still have our handler, so the same test works both times. If `pipe2` fails, the function returns before any handler is installed, and the signals behave as they do now.

I set this up directly before `app.exec()`, once the window exists and `serveMainWindow` has been called. Runs without a window, and a start that hands its files to a running program, return earlier and keep the default action, which suits a script that wants to interrupt them. One result a caller can notice is the exit status: a supervisor that saw a death by signal now sees 0 after an orderly close.

A test should start the program on the offscreen platform, wait for the window, send SIGTERM and expect a normal exit with status 0. It should do the same for SIGINT and SIGHUP, and check that a changed window place or a typed box has been kept. Another test should start the program with SIGHUP ignored, send SIGHUP and expect it to be still running. The refused close needs an incomplete ZIP in the box: the first SIGTERM leaves the program running, and after the ZIP is completed another SIGTERM ends it with status 0.

@@ -7,9 +7,15 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 void nameTheProgram()
@@ -17,6 +23,55 @@
     // No organisation name: the data folder is then ~/.local/share/Ondrevo itself.
     QCoreApplication::setApplicationName(QStringLiteral("Ondrevo"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.1"));
+}
+
+// The signal handler writes into the second end, the event loop reads the first.
+int endPipe[2] = {-1, -1};
+
+void tellEndPipe(int)
+{
+    const int before = errno;
+    const char byte = 0;
+    // A write that fails finds the pipe full: the event loop is told already.
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = before;
+}
+
+// Each signal is caught once: the same one again ends a program that hangs while it closes.
+// A signal ignored when the program was started (nohup) stays ignored.
+void catchEndSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = tellEndPipe;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// SIGTERM, SIGINT and SIGHUP close the window as its user would, and the program then ends. When
+// the window refuses to close, the program goes on and the next signal asks again.
+void closeOnEndSignals(TMain &main)
+{
+    if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    auto *notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &main);
+    QObject::connect(notifier, &QSocketNotifier::activated, &main, [notifier, &main] {
+        char bytes[8];
+        if (::read(endPipe[0], bytes, sizeof bytes) <= 0)
+            return;
+        notifier->setEnabled(false); // no second close inside a message of the first
+        if (main.close()) {
+            QCoreApplication::exit();
+            return;
+        }
+        catchEndSignals();
+        notifier->setEnabled(true);
+    });
+    catchEndSignals();
 }
 } // namespace
 
@@ -68,5 +123,6 @@
     main.show();
     instance.queue(options.files);
     serveMainWindow(instance, main);
+    closeOnEndSignals(main);
     return app.exec();
 }
